The HTTP client tests leave several documented promises of the client unchecked. No test posts a body known in full, sets a user agent, reaches a server through an extra trust anchor, moves a session to another thread, or checks that a session's earlier request leaves nothing behind. The Chinese texts for oversized replies, cancelled requests and refused or excessive redirects are not checked either, nor are the Chinese status phrases and the test for foreign redirect schemes. Please cover these against loopback servers, so that a regression shows up here. Existing checks must stay.

The tests for this client are strong on failures and on streaming, but several things that `net/http_client.hpp` promises are never exercised. A caller can post a body known in full, name a user agent, trust one more certificate authority, and move a session between threads. Staff read Chinese texts for failures and statuses. If one of these broke, this suite would still pass. I want each of them pinned to what the header documents, without touching the client itself.

The upload side shows the gap well. The `/moved` route answers a POST with a 307 to `/count`, and its comment says that a client following the redirect must repeat the method and body. That is described as the case a streamed upload cannot meet. A body held in a string can meet it, and the header implies as much by saying that only a streamed body cannot be sent twice. So the positive half of the rule deserves a test beside the negative one.

For a body sent without a redirect, I need a route that reports how the request arrived. `/count` gives the byte count, the transfer encoding and the `Expect` header, which is not enough to check the type, the user agent or the content. Extending its reply would change the strings that existing checks probably compare, so I prefer a separate `/echo` route. It answers with the declared length, framing, user agent, content type and body, joined by bars.

As an example, take the 16-byte body `{"name":"probe"}` posted as `application/json` by a client whose user agent is `probe/1.0`. The expected reply is `16||probe/1.0|application/json|{"name":"probe"}`. The empty second field is the important one, because it shows that a body of known length is declared and not chunked. Today no route or check would notice a lost content type or a wrong framing for such a body.

The redirected upload uses 1000 bytes sent to `/moved`. The final reply must have status 200 and the address of `/count`, and its body must be `1000||`. The `counted` total must also be 1000. Checking the total as well as the reply is cheap, and it would show an upload that reached the route twice. I keep the body small on purpose: libcurl may add an `Expect` header to large uploads, and the header of the client promises nothing about that for a body known in full.

The wording checks are small additions where the failures are already produced. The oversize cases compare `error().text` with `响应过大`, but never ask `failure_in_chinese` what staff would read. If that function fell through to `kRequestFailedText` for an oversized reply, the present lines would accept it, while the new check expects `kReplyTooLargeText`. The same applies to a stopped request, whose text is `request cancelled`, and whose Chinese wording should be `kRequestCancelledText`.

Redirect failures need two different texts. A redirect to another host or port is reported with the cause `kRedirectElsewhereText`, and the header says that the Chinese wording is the same text. Too many redirects share the redirect stage but should read as `kTooManyRedirectsText`. I check the first inside the existing loop. The second goes after the `/hop/2` success under a limit of two, where `/hop/3` needs one redirect more and has to fail. Comparing with the constants keeps a later rewording from breaking the tests.

For sessions, the present lines show that two sessions use different ports and that the first one keeps its own. The header also says that a session may move to another thread between requests. I move `first` into a thread, ask for the port there, and expect `first_port` again. Joining the thread before reading the result avoids a data race. The later checks work with sessions of their own, so giving `first` away does no harm to them.

A session reuses connections, and probably the libcurl handle behind them too, which makes leftovers from an earlier request a plausible regression. The new test alternates demanding requests with a plain GET of `/text`. The demanding ones are a POST with a body and headers, a HEAD, a reply dropped by its sink, and a reply past a limit of 1024 bytes. After each of them the GET must return the whole text with nothing after the bar, since a leftover `X-Probe` value would appear there.

TLS needs more setup, so I give it a fixture derived from `HttpClientTest`. `TestCa` already makes an authority and a server certificate for 127.0.0.1, 127.0.0.2 and localhost. The fixture checks the authority's error string before anything else, because a server without usable certificate files might never report that it is running, and `LoopbackServer::start` would then wait forever. The members are ordered so that the secure server is destroyed before the authority and the temporary folder.

With that fixture, the trusted case is simple: a client given `ca.ca()` as its extra trust anchor gets `secure` from the https address. A second case starts the same certificate on 127.0.0.3, which it does not name, and expects `Kind::tls` and `kTlsFailedText`. Together they show that the anchor grants trust in the authority's certificates but does not replace the check of the address. All these clients use `ProxyMode::none`, so a proxy in the environment cannot answer for them.

The fixture also makes it possible to test `https_redirects_only` with real https on either side. A redirect from plain http to the secure server must be followed, and `/down`, which leads from https to plain `/hop/0`, must fail with `Kind::scheme_redirect`. The same request without the option must arrive. Without this control, a refusal could have some other cause, such as a failure to reach the plain server at all.

The remaining helpers need no server. For `status_with_chinese_phrase`, the header gives exact results for 404 and 499, so I compare those in full. For a code outside the classes it gives only the ending `（未知状态）`, so for 999 I check that ending and nothing more. `redirect_to_other_scheme` gets a table with foreign schemes in both letter cases, http and https, and relative locations, including `/dl/a:b.bin`, where the colon belongs to the path.

I leave out the connection time limit, because loopback offers no dependable way to make a connection hang. I also leave out a redirect limit of zero, because the header says that none is followed but does not say clearly whether the request then fails. No new include is needed, because the thread, server, authority and temporary folder headers are already there. Every existing check stays as it is, and the opening comment gains a mention of the trusted TLS servers.

@@ -1,6 +1,7 @@
 /*
  * Runs the HTTP client against servers on the loopback interface and checks bodies, streaming,
- * size and time limits, redirects, proxies, stops, connection reuse and the wording of failures.
+ * size and time limits, redirects, proxies, trusted TLS servers, stops, connection reuse and the
+ * wording of failures.
  * Fixture tests share the routes that SetUp registers, so a test picks a route that misbehaves in
  * a known way, builds a client with the options in question, and checks either the reply or the
  * failure's stage, kind and text. Limits in the tests are chosen against the delays and sizes of
@@ -111,6 +112,16 @@
             // the case a streamed upload cannot meet.
             response.set_redirect(server.url("/count"), 307);
         });
+        // Tells how a body sent in one piece arrived: its declared length, Transfer-Encoding, the
+        // client's User-Agent, the Content-Type and the body itself, joined by bars. A header that
+        // was not sent leaves its field empty.
+        server.server.Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
+            response.set_content(request.get_header_value("Content-Length") + "|" +
+                                     request.get_header_value("Transfer-Encoding") + "|" +
+                                     request.get_header_value("User-Agent") + "|" +
+                                     request.get_header_value("Content-Type") + "|" + request.body,
+                                 "text/plain");
+        });
         server.server.Post("/never-read", [](const httplib::Request&, httplib::Response& response,
                                              const httplib::ContentReader&) {
             // The upload is left unread, so an endless one fills the socket buffers and the client
@@ -280,6 +291,32 @@
     ASSERT_TRUE(response) << response.error().text;
     EXPECT_EQ(response->status, 307);
     EXPECT_EQ(counted.load(), 0u);
+}
+
+TEST_F(HttpClientTest, ABodyKnownInFullIsSentWithItsLengthAndType) {
+    const std::string sent = R"({"name":"probe"})";
+    auto response = client({.user_agent = "probe/1.0"})
+                        .post(server.url("/echo"), sent, kWhole, {{"Content-Type", "application/json"}});
+    ASSERT_TRUE(response) << response.error().text;
+    EXPECT_EQ(response->status, 200);
+    // The empty second field means that the body was not chunked: its length was known, so it was
+    // declared instead.
+    EXPECT_EQ(response->body, std::to_string(sent.size()) + "||probe/1.0|application/json|" + sent);
+}
+
+// The counterpart of the streamed upload: a body held in full can be sent a second time, so its request
+// follows a 307 with the same method and body.
+TEST_F(HttpClientTest, ABodyKnownInFullIsSentAgainAfterARedirect) {
+    const std::string sent(1000, 'b');
+    auto response =
+        client({.max_redirects = 5})
+            .post(server.url("/moved"), sent, kWhole, {{"Content-Type", "application/octet-stream"}});
+    ASSERT_TRUE(response) << response.error().text;
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->url, server.url("/count"));
+    EXPECT_EQ(response->body, "1000||");
+    // The route was reached once, with the whole body.
+    EXPECT_EQ(counted.load(), sent.size());
 }
 
 TEST_F(HttpClientTest, FailuresCarryTheirStageAndText) {
@@ -460,6 +497,7 @@
         ASSERT_FALSE(response) << c.label;
         EXPECT_EQ(response.error().stage, HttpFailure::Stage::too_large) << c.label;
         EXPECT_EQ(response.error().text, "响应过大") << c.label;
+        EXPECT_EQ(net::failure_in_chinese(response.error()), net::kReplyTooLargeText) << c.label;
         // A sink must not be handed more than the limit, even by the piece that crosses it.
         // Without a sink seen stays 0.
         EXPECT_LE(seen, c.limit) << c.label;
@@ -483,6 +521,11 @@
     EXPECT_EQ(response->body, "arrived");
     // The response carries the address that finally answered, not the one asked for.
     EXPECT_EQ(response->url, server.url("/hop/0"));
+    // One redirect more fails the request, and staff read that there were too many.
+    auto too_many = client({.max_redirects = 2}).get(server.url("/hop/3"), kWhole);
+    ASSERT_FALSE(too_many);
+    EXPECT_EQ(too_many.error().stage, HttpFailure::Stage::redirect);
+    EXPECT_EQ(net::failure_in_chinese(too_many.error()), net::kTooManyRedirectsText);
 }
 
 TEST_F(HttpClientTest, RedirectsToPlainHttpRefusedWhenOnlyHttpsMayFollow) {
@@ -595,6 +638,8 @@
             // Unlike a refused scheme, a refused host or port is reported at the redirect stage.
             EXPECT_EQ(response.error().stage, HttpFailure::Stage::redirect) << c.location;
             EXPECT_EQ(response.error().cause, net::kRedirectElsewhereText) << c.location;
+            // Too many redirects fail at the same stage but are worded differently.
+            EXPECT_EQ(net::failure_in_chinese(response.error()), net::kRedirectElsewhereText) << c.location;
         }
     }
     // The count shows that the refusals came before any request was made, which the failures alone
@@ -681,6 +726,11 @@
     // reused; a different port shows that it was not.
     EXPECT_NE(port_of(second), first_port);
     EXPECT_EQ(port_of(first), first_port);
+
+    // A session moved to another thread between requests takes its connection along.
+    std::string moved_port;
+    std::thread([&, session = std::move(first)]() mutable { moved_port = port_of(session); }).join();
+    EXPECT_EQ(moved_port, first_port);
 
     // Sessions in concurrent threads each stay on a connection of their own.
     constexpr int kThreads = 4;
@@ -746,9 +796,129 @@
         ASSERT_FALSE(response) << c.label;
         EXPECT_EQ(response.error().stage, HttpFailure::Stage::cancelled) << c.label;
         EXPECT_EQ(response.error().text, "request cancelled") << c.label;
+        EXPECT_EQ(net::failure_in_chinese(response.error()), net::kRequestCancelledText) << c.label;
         // Well short of the 10 s limit the exchange would otherwise have run into, however busy the machine.
         EXPECT_LT(took, 5s) << c.label;
     }
+}
+
+// A session keeps its connections from one request to the next, but nothing of the requests themselves: no
+// method, body, header, callback or limit.
+TEST_F(HttpClientTest, ASessionCarriesNothingFromOneRequestIntoTheNext) {
+    auto shared = client();
+    auto session = shared.session();
+    // Sent after each of the requests below. Nothing after the bar means that no X-Probe header
+    // was left over, and a collected body means that neither a HEAD nor a sink was.
+    auto expect_plain_get = [&](const char* after) {
+        auto response = session.send({.url = server.url("/text"), .reply_limit = kWhole});
+        ASSERT_TRUE(response) << after << ": " << response.error().text;
+        EXPECT_EQ(response->status, 200) << after;
+        EXPECT_EQ(response->text(), "ok \uFFFD end|") << after;
+        EXPECT_FALSE(response->dropped) << after;
+    };
+
+    net::Request upload{.reply_limit = kWhole};
+    upload.method = "POST";
+    upload.url = server.url("/echo");
+    upload.headers = {{"X-Probe", "p"}, {"Content-Type", "text/plain"}};
+    upload.body = "left over";
+    ASSERT_TRUE(session.send(upload));
+    expect_plain_get("a POST with a body and headers");
+
+    net::Request head{.reply_limit = kWhole};
+    head.method = "HEAD";
+    head.url = server.url("/big");
+    ASSERT_TRUE(session.send(head));
+    expect_plain_get("a HEAD");
+
+    net::Request sunk{.reply_limit = kWhole};
+    sunk.url = server.url("/big");
+    sunk.on_body = [](std::string_view) { return false; };
+    auto dropped = session.send(sunk);
+    ASSERT_TRUE(dropped) << dropped.error().text;
+    EXPECT_TRUE(dropped->dropped);
+    expect_plain_get("a reply dropped by its sink");
+
+    // A failed request must leave the session as fit for use as a successful one.
+    auto too_large =
+        session.send({.url = server.url("/big"), .reply_limit = net::ReplyLimit::at_most(1024)});
+    ASSERT_FALSE(too_large);
+    EXPECT_EQ(too_large.error().stage, HttpFailure::Stage::too_large);
+    expect_plain_get("a reply past its limit");
+}
+
+// Adds a TLS server whose certificate is signed by an authority made for the test. Only a client that is
+// given this authority as its extra trust anchor trusts the server.
+class HttpClientTlsTest : public HttpClientTest {
+  protected:
+    void SetUp() override {
+        // Checked before any server starts, since the TLS server cannot run without its
+        // certificate files.
+        ASSERT_EQ(error, "");
+        HttpClientTest::SetUp();
+        secure.server.Get("/", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("secure", "text/plain");
+        });
+        // Leads from https to plain http.
+        secure.server.Get("/down", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect(server.url("/hop/0"));
+        });
+        secure.start();
+    }
+
+    // Trusts the authority, and goes without a proxy so that none from the environment can answer
+    // in the server's place.
+    net::ClientOptions trusting() const {
+        return {.proxy = net::ProxyMode::none, .extra_trust_anchor_pem = ca.ca()};
+    }
+
+    // In this order because the authority uses the folder and the string, and the server uses the
+    // authority's files.
+    test_support::TempDir dir;
+    std::string error;
+    test_support::TestCa ca{dir, error};
+    test_support::LoopbackServer<httplib::SSLServer> secure{ca.certificate().c_str(), ca.key().c_str()};
+};
+
+TEST_F(HttpClientTlsTest, AnExtraTrustAnchorMakesItsServersTrusted) {
+    auto response = client(trusting()).get(secure.url("/", "https"), kWhole);
+    ASSERT_TRUE(response) << response.error().text << ": " << response.error().cause;
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, "secure");
+    EXPECT_EQ(response->url, secure.url("/", "https"));
+}
+
+TEST_F(HttpClientTlsTest, ATrustedCertificateHoldsOnlyForTheAddressesItNames) {
+    // The certificate names 127.0.0.1, 127.0.0.2 and localhost, but not this address.
+    test_support::LoopbackServer<httplib::SSLServer> unnamed(ca.certificate().c_str(), ca.key().c_str());
+    unnamed.start("127.0.0.3");
+    auto response = client(trusting()).get(unnamed.url("/", "https"), kWhole);
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().stage, HttpFailure::Stage::send) << response.error().cause;
+    EXPECT_EQ(response.error().kind, HttpFailure::Kind::tls) << response.error().cause;
+    EXPECT_EQ(net::failure_in_chinese(response.error()), net::kTlsFailedText);
+}
+
+TEST_F(HttpClientTlsTest, HeldToHttpsAClientStillFollowsRedirectsToHttps) {
+    auto options = trusting();
+    options.max_redirects = 2;
+    options.https_redirects_only = true;
+    HttpClient held = client(options);
+    // The option judges where a redirect leads, not where the request began.
+    auto to_https = held.get(
+        server.url("/redirect?to=" + net::percent_encode_query_value(secure.url("/", "https"))), kWhole);
+    ASSERT_TRUE(to_https) << to_https.error().text << ": " << to_https.error().cause;
+    EXPECT_EQ(to_https->body, "secure");
+    auto to_http = held.get(secure.url("/down", "https"), kWhole);
+    ASSERT_FALSE(to_http);
+    EXPECT_EQ(to_http.error().kind, HttpFailure::Kind::scheme_redirect) << to_http.error().cause;
+    EXPECT_EQ(net::failure_in_chinese(to_http.error()), net::kSchemeRedirectText);
+    // Without the option the same redirect is followed, so the option alone caused the refusal.
+    options.https_redirects_only = false;
+    auto followed = client(options).get(secure.url("/down", "https"), kWhole);
+    ASSERT_TRUE(followed) << followed.error().text << ": " << followed.error().cause;
+    EXPECT_EQ(followed->body, "arrived");
+    EXPECT_EQ(followed->url, server.url("/hop/0"));
 }
 
 // An answer whose head is too large to read (one header past what libcurl holds, or all of them together) is
@@ -817,6 +987,14 @@
     // 499 has no standard phrase, so a fixed placeholder follows the number and the text keeps its
     // shape.
     EXPECT_EQ(net::status_with_reason(499), "499 <unknown status code>");
+}
+
+TEST(StatusWithChinesePhrase, ItsOwnPhraseOrItsClassesOrUnknown) {
+    EXPECT_EQ(net::status_with_chinese_phrase(404), "404（未找到）");
+    // 499 has no phrase of its own and takes the one for all of 4xx.
+    EXPECT_EQ(net::status_with_chinese_phrase(499), "499（请求被拒绝）");
+    const std::string outside = net::status_with_chinese_phrase(999);
+    EXPECT_TRUE(outside.ends_with("（未知状态）")) << outside;
 }
 
 TEST(PercentEncoding, OnlyUnreservedAsciiStaysAsItIs) {
@@ -866,4 +1044,28 @@
     EXPECT_EQ(net::redirect_target("not a url", "/b"), std::nullopt);
 }
 
+// Only a location with a scheme of its own can name a foreign one; letter case does not matter.
+TEST(RedirectToOtherScheme, NeitherHttpNorHttpsInAnyLetterCase) {
+    struct Case {
+        std::string_view location;
+        bool other;
+    } cases[] = {
+        {"ftp://127.0.0.1/f", true},
+        {"FTP://127.0.0.1/f", true},
+        {"file:///etc/hostname", true},
+        {"data:text/plain,arrived", true},
+        {"ws://127.0.0.1/a", true},
+        {"http://127.0.0.1/a", false},
+        {"HTTP://127.0.0.1/a", false},
+        {"https://127.0.0.1/a", false},
+        {"HttpS://127.0.0.1/a", false},
+        // Relative locations name no scheme, not even with a colon in their path.
+        {"/a", false},
+        {"other.bin", false},
+        {"//127.0.0.2:8080/a", false},
+        {"/dl/a:b.bin", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(net::redirect_to_other_scheme(c.location), c.other) << c.location;
+}
+
 }  // namespace
